The drawing test for rich text checks one rectangle at the top of the text, and it looks at a single pixel outside that rectangle. Scrolling is not exercised, nor is drawing with a painter that the caller has already opened. A text window that scrolls wrongly, spills over its edges or leaves the caller's painter altered would therefore go unnoticed. Please cover these promises of the renderer: scrolled text shows the right part of the document, nothing outside the rectangle changes, the document takes the rectangle's width, and an open painter gives the same picture and gets its state back.

The present drawing test makes one call to RenderRichText with four arguments: the document, the image, the rectangle QRect(50, 20, 100, 60) and a blue background. It then looks at pixel (10, 10) for the untouched white, at pixel (148, 78) for the blue, and counts the pixels in the rectangle whose qGray is below 20. That proves that something is drawn in roughly the right place, but it leaves a good part of the declared behaviour unchecked.

The header promises more than that. RenderRichText takes a fifth parameter, scrollY, whose default is 0, and says that this many pixels of the document are scrolled away above the rectangle. It also says that the text is clipped to the rectangle and that the document's text width becomes the rectangle's width. DrawRichText does the same with a painter the caller has open, and its state is saved and restored. The player's text windows and the snapshots of a headless run both rely on this code, so these promises deserve checks of their own.

The weakest point of the existing test is the outside check. Suppose a text line is cut by the bottom edge of the rectangle, which covers y from 20 to 79, and the clip is missing. The spilled glyphs then land at y 80 and below, at x between 50 and 149. Pixel (10, 10) stays white, so today's check passes. Counting every pixel outside the rectangle that is no longer white gives a number above 0 for the same fault, and the new check expects exactly 0.

I want that outside count in more than one test, and the dark-pixel count as well, so both become small functions next to the other helpers. DarkPixels keeps the threshold of 20 that the loop uses now. It walks from rect.left() to rect.right() and from rect.top() to rect.bottom(), and QRect includes those last coordinates. For the present rectangle that means x 50 to 149 and y 20 to 79, which are the same pixels as today's loops visit. The demand for more than 50 dark pixels therefore keeps its meaning.

For scrolling, the simplest check would be to scroll the whole text away and expect an empty rectangle. I decide against it. It would also pass for a renderer that scrolls by twice the requested distance. It also asks what happens beyond the end of the document, where the header says nothing about a limit. A scroll position inside the text is the ordinary case, and it allows a much stricter comparison.

So I render the text once without scrolling into an image 120 pixels wide and 400 high, and treat it as the reference. Each scrolled view goes into a rectangle of the same width, so the lines wrap in the same way. The rectangle's content must then equal a piece of the reference that starts scrollY rows lower. With scrollY at 25 and a rectangle 60 rows high, the view must match rows 25 to 84 of the reference. If scrollY were ignored, the view would show rows 0 to 59 and the comparison would fail.

This comparison is independent of the font that the machine picks. I do not state where a line begins or how tall it is, because such numbers depend on font metrics and on the resolution. Both pictures come from the same document and differ by a whole number of pixels, so the glyphs should be rasterised identically. The rectangle starts at (30, 20) rather than at the origin, which also shows that the offset of the rectangle and the scroll distance combine correctly.

A comparison of two pictures can succeed for the wrong reason, and I guard against that in three ways. Each view must contain dark pixels, so two blank pictures do not count as success. The text must be taller than 100 pixels, because the largest scroll of 40 plus 60 rows ends there, and the views then stay within the document. Finally, rows 0 to 59 of the reference must differ from rows 25 to 84, otherwise an ignored scroll could pass at that distance.

That last guard affects the choice of text. If every line read the same, scrolling by exactly one line height could give the same picture as no scrolling at all, apart from the margin at the top. The entry therefore has six lines of X, with one, two, three, four, three and two letters, so neighbouring lines always differ in length. Its \fs40 means 20 points, as in the existing drawing test, which is large enough to give solid black strokes.

I use the scroll distances 0, 10, 25 and 40. The value 0 shows that passing the default explicitly changes nothing. The others are likely to cut through lines at different heights, both at the upper and the lower edge. The outside count runs for each of them, because a scrolled document is the case in which text also lies above the rectangle and could spill upwards. The message names the scroll distance, so a failure says which view is wrong.

The painter function needs a separate test. I draw the same scrolled text twice, once through RenderRichText and once through DrawRichText with a painter that is already open on an equal white image. The two images must be identical. Before the call I give the painter a red pen and a green brush. If the caller's pen leaked into text without a colour of its own, that text would come out red instead of black, and the image comparison would show it.

After the call I check that the pen and the brush still have their colours, that the painter has no clipping, and that its transform is the identity. The last two matter most, since clipping and scrolling are probably done by changing exactly these. A painter left with a clip would silently swallow whatever the caller draws next outside that clip. I call end() before comparing the images, so that nothing is still being painted on the image.

I keep the painter test to a caller without a clip or transform of its own. How the function should combine with an existing clip is not stated in the header, and a test should not settle that by accident. In the same way, the width check belongs in the existing test: after drawing into a rectangle 100 pixels wide, textWidth() must be 100.0, which follows directly from the header's sentence.

Around the tests little else has to change. QPainter is only forward-declared in the render header, so the file needs its own include for it. The comment at the top speaks only of the writer and should mention the drawing too. The checks at (10, 10) and (148, 78) stay as they are, and the program itself is untouched. These checks describe what the renderer already promises.

@@ -1,7 +1,9 @@
 // The RTF writer: what it writes, that it reads back into the same document, and that its
-// lines fit the data file.
+// lines fit the data file. Also the drawing of rich text: its background, clipping and
+// scrolling, and the state of the painter it is drawn with.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -98,6 +100,37 @@
     }
 }
 
+// The number of nearly black pixels of `image` inside `rect`, which is where black text shows.
+int DarkPixels(const QImage& image, const QRect& rect) {
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 20) ++dark;
+    return dark;
+}
+
+// The number of pixels outside `rect` that no longer have the colour the image was filled with.
+int ChangedOutside(const QImage& image, const QRect& rect, const QColor& fill) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != fill.rgb()) ++changed;
+    return changed;
+}
+
+// An entry of six lines of large black text. Neighbouring lines differ in length, so the text
+// scrolled by one line never looks like the unscrolled text.
+std::vector<std::string> TallEntry() {
+    return {
+        R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs40\b X\par)",
+        R"(XX\par)",
+        R"(XXX\par)",
+        R"(XXXX\par)",
+        R"(XXX\par)",
+        R"(XX\par})",
+    };
+}
+
 TEST(RtfWriter, WritesTheRichEditDialect) {
     auto doc = MakeDoc({{Qt::AlignLeft, {{"Hello ", Fmt(false, false, false, 0)},
                                          {"bold", Fmt(true, false, false, 0, QColor(255, 0, 0))}}},
@@ -195,16 +228,15 @@
     auto doc = RichTextDocument(entry);
     // The rectangle covers x 50 to 149 and y 20 to 79, and it is filled with blue before the text
     // is drawn.
-    RenderRichText(*doc, image, QRect(50, 20, 100, 60), QColor(0, 0, 255));
+    const QRect rect(50, 20, 100, 60);
+    RenderRichText(*doc, image, rect, QColor(0, 0, 255));
+    EXPECT_EQ(doc->textWidth(), 100.0);                               // wrapped to the rectangle
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));           // outside: untouched
     // (148, 78) is the rectangle's bottom-right corner, below and beside the two words, so it
     // shows the background.
     EXPECT_EQ(image.pixelColor(148, 78), QColor(0, 0, 255));          // inside: background
-    int dark = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 50; x < 150; ++x)
-            if (qGray(image.pixel(x, y)) < 20) ++dark;
-    EXPECT_GT(dark, 50);  // the black text
+    EXPECT_GT(DarkPixels(image, rect), 50);  // the black text
+    EXPECT_EQ(ChangedOutside(image, rect, QColor(Qt::white)), 0);
 
     // The whole image is the requested size, filled with the background colour wherever no text is
     // drawn.
@@ -213,5 +245,52 @@
     EXPECT_EQ(whole.pixelColor(119, 39), QColor(Qt::yellow));
 }
 
+TEST(RichTextRender, ScrollingShowsALowerPartOfTheText) {
+    auto doc = RichTextDocument(TallEntry());
+    const QColor background(Qt::yellow);
+    // The unscrolled text, as wide as the rectangle below, so that its lines wrap the same way.
+    QImage whole(120, 400, QImage::Format_RGB32);
+    RenderRichText(*doc, whole, whole.rect(), background);
+    // Even the view scrolled furthest (40 + 60 rows) ends inside the text.
+    ASSERT_GT(doc->size().height(), 100.0);
+    // The text at the top differs from the text 25 rows lower, so an ignored scroll would show.
+    EXPECT_FALSE(whole.copy(0, 0, 120, 60) == whole.copy(0, 25, 120, 60));
+
+    const QRect rect(30, 20, 120, 60);
+    for (int scrollY : {0, 10, 25, 40}) {
+        QImage view(180, 100, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        RenderRichText(*doc, view, rect, background, scrollY);
+        // Each row of the rectangle shows the row of the text that is scrollY further down.
+        EXPECT_TRUE(view.copy(rect) == whole.copy(0, scrollY, 120, 60)) << "scrolled by " << scrollY;
+        EXPECT_GT(DarkPixels(view, rect), 0) << "scrolled by " << scrollY;
+        // Lines cut by the upper or lower edge do not spill over it.
+        EXPECT_EQ(ChangedOutside(view, rect, QColor(Qt::white)), 0) << "scrolled by " << scrollY;
+    }
+}
+
+TEST(RichTextRender, DrawingWithAnOpenPainterKeepsItsState) {
+    auto doc = RichTextDocument(TallEntry());
+    const QRect rect(30, 20, 120, 60);
+    const QColor background(Qt::yellow);
+    QImage expected(180, 100, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    RenderRichText(*doc, expected, rect, background, 25);
+
+    QImage image(180, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 0, 0));
+    painter.setBrush(QColor(0, 128, 0));
+    DrawRichText(painter, *doc, rect, background, 25);
+    EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(painter.brush().color(), QColor(0, 128, 0));
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_TRUE(painter.transform().isIdentity());
+    painter.end();
+    // The painter's own pen and brush do not show in the picture.
+    EXPECT_TRUE(image == expected);
+}
+
 }  // namespace
 }  // namespace quill
